The file flow tests look for stray output only under names they already expect. A cancelled export, or one refused because its folder does not exist, passes as long as MyChart.jpg is absent, so a file left under another name goes unnoticed. We want these two cases, and the export after the window grew, to account for all visible entries in the temporary folder, including their bytes. We also want coverage that cancelling an export keeps an earlier MyChart.jpg intact, and that confirming the load dialog leaves the chart files on disk unchanged.

The tests in this file make claims about the temporary folder that are wider than what they check. CancellingTheExportWritesNothing promises that nothing is written, but its only look at the disk is that MyChart.jpg does not exist. The test for a missing folder checks the trace, the refusal and the message boxes, and none of the lines up to the boxes check looks for a newly made entry. The cause is the same in both: the question is asked by name, so the answer covers only the names the test thought of.

A concrete case shows the gap. Suppose the cancel path of the export started to leave a file called MyChart.bak behind without calling the engine. Under the present lines Calls() is empty and MyChart.jpg is absent, so the cancel test passes. If the test instead compares the folder before and after the click, the second picture of the folder has one entry more than the first, and the comparison fails with that name in the output.

I therefore want one fixture helper that describes the folder as a whole: a std::map from entry name to bytes. ReadFile already returns the bytes, and it returns an empty array for something it cannot open, which suits a subfolder: the subfolder still appears under its name. Listing files and folders together matters for the export to no-such-folder/fresh.jpg, because creating no-such-folder would be just as wrong as writing a picture into it.

The obvious alternative is to add more QFile::exists checks, one for each name that might turn up. That keeps the weakness, since each check again covers one guessed name. Comparing only the list of names would be better, but it would miss a file that keeps its name and gets other contents. The bytes cost little here, because the folder holds a few small files, and they let a single comparison answer both questions.

I compare against a snapshot taken inside the test and do not spell out a full expected listing. The fixture's SetUp probably leaves the folder empty, but the tests do not need to rely on that. For the cancelled and the refused export, the snapshot is taken before the click and must equal the one afterwards. The existing checks on MyChart.jpg and on the trace stay, because they still give the most direct message when the usual thing goes wrong.

The export after the window grew does write, so equality with the earlier snapshot would be wrong there. The test takes the snapshot after picked.jpg is written, sets the MyChart.jpg entry to what ReadFile gives after the export, and then compares. With the program working, the expected map is the old one, including picked.jpg with the bytes "not a picture", plus MyChart.jpg. If MyChart.jpg were missing, ReadFile would give an empty array, but the expected map would still hold the name and the real folder would not, so the comparison fails as it should.

Cancelling also deserves a case where there is something to lose. The present cancel test starts without a MyChart.jpg, so it cannot tell an export that leaves the file alone from one that deletes it first. The new case writes "old" into MyChart.jpg, cancels the dialog, and expects no engine call and an unchanged folder. A cancel that removed or truncated the earlier picture would pass the present test and fail this one.

On the load side I add one case with two files present. The chart is saved as MyPieChart.rmc, other.rmc is written with "not a chart", and the chart is then changed, so a load that wrote the current chart back over MyPieChart.rmc would probably alter its bytes. The dialog is confirmed with other.rmc. The test first makes sure that both names are in the snapshot, then checks that the load call carries MyPieChart.rmc, so that an unchanged folder cannot simply mean that no load took place.

The comparison has limits, and the helper's comment should state them. A file rewritten with identical bytes looks untouched, and hidden entries are left out of the listing. Neither weakens what these tests claim in a way that matters: identical bytes lose nothing for the user, and leaving out hidden entries keeps files that the platform may drop there from failing a test about the program's own output.

The helper needs QDir for the listing and std::map for the result, so both headers are included directly. It reads the path from folder_, the fixture's QTemporaryDir, which is a protected member and so within reach of the Files class. std::map compares with == and orders QString keys by itself, and EXPECT_EQ can print it, so no printing code is needed. Nothing outside this test file has to change, because the program already behaves the way the new checks describe.

@@ -1,9 +1,11 @@
 // Saving and loading the chart file and exporting the picture, through the
 // buttons and the two file dialogs.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QWidget>
+#include <map>
 
 #include "FlowFixture.h"
 #include "TQWODialog.h"
@@ -27,6 +29,16 @@
   QByteArray ReadFile(const QString& name) {
     QFile file(FilePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The entries of the temporary folder by name, each with its bytes; a folder inside it stands
+  // there with an empty array. Hidden entries are left out, and a file rewritten with the same
+  // bytes looks untouched.
+  std::map<QString, QByteArray> FolderContents() {
+    std::map<QString, QByteArray> contents;
+    const QDir folder(folder_.path());
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& name : names) contents[name] = ReadFile(name);
+    return contents;
   }
   // Converts to one fixed format, so that two pictures can be compared by their pixels.
   static QImage Picture() { return rmc::LastImage(kChartId).convertToFormat(QImage::Format_RGB32); }
@@ -124,6 +136,25 @@
   EXPECT_EQ(Picture(), changed);
 }
 
+TEST_F(Files, ConfirmingTheLoadDialogLeavesTheFilesAsTheyWere) {
+  Click(scheme->SaveButton);  // MyPieChart.rmc
+  WriteFile("other.rmc", "not a chart");
+  // The chart now differs from its file, so writing it back would show in the bytes.
+  ChangeTheChart();
+  const auto before = FolderContents();
+  ASSERT_EQ(before.count("MyPieChart.rmc"), 1u);
+  ASSERT_EQ(before.count("other.rmc"), 1u);
+  Calls();
+
+  DialogAnswerer answer(scheme->OpenChartDialog, "other.rmc", true);
+  Click(scheme->LoadButton);
+  ASSERT_TRUE(answer.answered());
+  Settle();
+  // Without a load the unchanged folder would prove nothing.
+  EXPECT_NE(LoadCall(Calls()).find("\"MyPieChart.rmc\")"), std::string::npos);
+  EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(Files, LoadingAMissingFileShowsNoMessageAndTheWindowGoesOn) {
   SelectAll(scheme->FileNameEdit);
   Type(scheme->FileNameEdit, "absent.rmc");
@@ -160,6 +191,7 @@
   EXPECT_EQ(scheme->ChartHost->LastHeight(), 400);
   // The dialog asks before replacing a file that exists.
   WriteFile("picked.jpg", "not a picture");
+  auto expected = FolderContents();
   Calls();
 
   DialogAnswerer answer(scheme->SaveJpgDialog, "picked.jpg", true);
@@ -178,6 +210,9 @@
   // The file picked in the dialog keeps its bytes even though replacing it was confirmed; the
   // picture goes to MyChart.jpg.
   EXPECT_EQ(ReadFile("picked.jpg"), QByteArray("not a picture")) << "the chosen file is not used";
+  // A missing MyChart.jpg fails here too: its name would be in `expected` alone.
+  expected["MyChart.jpg"] = ReadFile("MyChart.jpg");
+  EXPECT_EQ(FolderContents(), expected) << "MyChart.jpg is the only new entry";
 }
 
 TEST_F(Files, ANewNameInTheExportDialogWritesMyChartJpgWithoutAQuestion) {
@@ -194,6 +229,7 @@
 }
 
 TEST_F(Files, TheExportDialogStillWantsAnExistingFolder) {
+  const auto before = FolderContents();
   DialogAnswerer answer(scheme->SaveJpgDialog, "no-such-folder/fresh.jpg", true);
   Click(scheme->SaveJpgButton);
   ASSERT_TRUE(answer.answered());
@@ -201,16 +237,30 @@
   // the refusal and rejects it, so nothing is exported.
   EXPECT_TRUE(answer.refused());
   EXPECT_FALSE(answer.boxes().empty());
+  EXPECT_EQ(FolderContents(), before) << "neither the folder nor a picture is made";
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(QFile::exists(FilePath("MyChart.jpg")));
 }
 
 TEST_F(Files, CancellingTheExportWritesNothing) {
+  const auto before = FolderContents();
   DialogAnswerer answer(scheme->SaveJpgDialog, "", false);
   Click(scheme->SaveJpgButton);
   ASSERT_TRUE(answer.answered());
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(QFile::exists(FilePath("MyChart.jpg")));
+  EXPECT_EQ(FolderContents(), before) << "no file under another name either";
+}
+
+TEST_F(Files, CancellingTheExportKeepsAnEarlierMyChartJpg) {
+  WriteFile("MyChart.jpg", "old");
+  const auto before = FolderContents();
+  ASSERT_EQ(before.count("MyChart.jpg"), 1u);
+  DialogAnswerer answer(scheme->SaveJpgDialog, "", false);
+  Click(scheme->SaveJpgButton);
+  ASSERT_TRUE(answer.answered());
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(Files, ExportAtTheStartSizeIs350By350) {
